A packed block has one branch filter for every file in it, yet pack puts 32-bit and 64-bit Windows executables into the same blocks. In a mixed tree one kind is coded behind a filter meant for the other, which costs installer size. Executables whose PE header names the 32-bit x86 machine and a non-zero code size should get blocks of their own, planned with the x86 filter only and placed straight after the other executables. Other executables, including 32-bit images without code, keep today's filter candidates. A tree without 32-bit code must get the plan it gets today.

PlanBlocks sorts the files of a tree into three groups: executables, others and stored. The executables group takes every file that ClassifyFile reports as kExecutable, and that answer rests on the first two bytes being "MZ". Those two bytes say nothing about the processor, so a 32-bit DLL and a 64-bit DLL land in the same list and can be cut into the same block.

The group starts with the x64 filter and carries three alternatives: the x64 filter with lc1 pb0, and the x86 filter with either literal setting. BlockPlan holds one Choice per block, with the alternatives to be tried on a sample of the block. Whichever candidate wins therefore applies to all files in the block. The existing comment already says that the x64 filter would scramble the absolute addresses of 32-bit code, so a mixed block is bound to treat some of its files badly.

The sort order makes such mixing likely. SimilarityKey returns the extension, then the name, then the path, and the sort compares those keys. Take a tree with x64/engine.dll and x86/engine.dll: both keys begin with "dll" and "engine.dll", so the two files are neighbours unless another file has the same name. Trees that ship both builds of a program are the ones that suffer, because the two architectures alternate through the list.

Trying more alternatives cannot solve this, since no single filter suits both kinds. Making the blocks smaller would not solve it either, because the twins would still be adjacent, and smaller blocks lose matches. The filter has to be a property of the group, so the files must be separated before they are sorted and cut. That is what the plan already does for executables against other data, and a fourth group, executables32, fits the same structure.

To separate them I read the PE header. The 32-bit word at offset 60 of the DOS header gives the position of the PE header. The PE signature stands there, followed by the machine number at offset 4 and SizeOfCode at offset 28. Thirty-two bytes from that position cover everything I need, and LoadLE32 from the archive format header already reads little-endian words, so no new parsing helper is required.

Consider a 4096-byte file whose word at 60 is 240. The largest position that leaves room for the 32 bytes is 4064, so 240 is accepted. If the bytes there are 50 45 00 00 4C 01, the machine is 0x014C, and with a non-zero SizeOfCode the file goes to executables32. Under the present lines the same file goes to executables and starts from the x64 filter. If the machine bytes are 64 86, the value is 0x8664 and the file stays in executables, as now.

Malformed headers must not turn into errors, because ReadAt treats a short file as one. If the word at 60 in that 4096-byte file is 4070, it exceeds 4064, and the function answers false without reading further. A position of 0 points back at "MZ", which fails the signature comparison. DOS programs and 16-bit images fail it as well. All of these remain in the first executables group. The subtraction size - kPeHeaderSize cannot wrap, because InspectFile returns kOther for anything under 64 bytes before it opens the file.

An image marked for the x86 machine but with SizeOfCode 0 is a resource library, typically one with translated strings. It has no code that a filter could help or harm, and its best matches may be in similar files of the other group. I leave it where it is today. Managed assemblies are often marked 0x014C too and do report a code size, so they follow the header into the 32-bit group. I accept that, since telling them apart needs a deeper read of the header for a doubtful gain.

The separate group needs only the x86 filter, with the default literal setting first and lc1 pb0 as its one alternative. Its blocks therefore have two candidates instead of four, which probably also saves trial work. The first group keeps all four candidates in their present order: x64 default, x64 lc1 pb0, x86 default, x86 lc1 pb0. It still holds programs whose headers do not identify their code, so removing the x86 candidates there would take away a choice they have now.

Both groups need the same pair of literal settings, so I build the pair in MachineCodeChoices, with the filter as a parameter. SetChoices then turns a list into a group's choice and alternatives. This replaces the present sequence of copying executables.choice and flipping X64 and X86 inside a loop. Writing that sequence twice for two groups would invite the two versions to drift apart. The remark on which setting fits which code moves to the helper.

ClassifyFile is declared publicly and returns a FileKind, so neither its signature nor the enum can change here. Its body becomes InspectFile, which returns the same kind and also reports through code32 whether the file holds 32-bit code. ClassifyFile calls it and drops the extra answer. PlanBlocks calls InspectFile directly, so each file is still opened once. An "MZ" file costs at most two more small reads.

The new group also has to be included in the sort and in the cutting. I cut it right after executables and before others, so executable blocks stay together at the front of the plan. CutGroup returns at once for a group with no files, so a tree without 32-bit code gains no empty block and keeps its order, block boundaries and candidates. The pack command takes the plan as PlanBlocks returns it, so a new block in it should need nothing from that side.

There is a cost. Twins of the two architectures often share resources and strings, and matches between them are lost once they are in different blocks. A single small 32-bit helper also starts its block with an empty dictionary. I considered keeping a small 32-bit group with the rest, but any threshold would be a guess without measurements, and it would make the plan harder to predict. The simple rule is the better start.

A test should build small files with handcrafted headers. One x86 image and one x64 image of the same name should give two blocks, the second with X86 set, X64 clear and one alternative. An x86 image with code size 0, a bare "MZ" file filled with zeros and one whose header position lies past its end should share the first block with the x64 image. In each case ClassifyFile should still return kExecutable. A tree with only x64 images should give the same four candidates in the same order as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include "archive/archive_format.h"
 #include "archive/stream_compressor.h"
 #include "cli/platform/source_entry.h"
 #include "cli/source_tree.h"
@@ -24,6 +25,16 @@
 // a cut loses only matches the dictionary could still reach across it.
 const uint64_t kDictionariesPerBlock = 4;
 
+// The headers of a Windows executable, as far as they tell its code: the
+// word at the end of the DOS header places the PE header, whose fields
+// count from its signature.
+const uint64_t kPeOffsetField = 60;
+const size_t kPeHeaderSize = 32;  // up to SizeOfCode, this included
+const size_t kMachineField = 4;   // 16 bits
+const size_t kCodeSizeField = 28;
+const uint32_t kPeSignature = 0x00004550;  // "PE", then two zero bytes
+const uint32_t kMachineI386 = 0x014C;
+
 double Entropy(const unsigned char* data, size_t n) {
   size_t counts[256] = {};
   for (size_t i = 0; i < n; ++i) ++counts[data[i]];
@@ -41,6 +52,22 @@
   return static_cast<double>(CompressedSampleSize(data, n)) < kIncompressibleRatio * n;
 }
 
+// True when the executable in, of size bytes (at least the 64 of a DOS
+// header), has a PE header that names the 32-bit x86 machine and some code.
+// A library of resources alone has none, so no filter matters to it. False
+// too when there is no PE header where the DOS header places it.
+bool Holds32BitCode(const ToolFile& in, uint64_t size) {
+  unsigned char word[4];
+  in.ReadAt(kPeOffsetField, word, sizeof word);
+  const uint64_t at = LoadLE32(word);
+  if (at > size - kPeHeaderSize) return false;
+  unsigned char header[kPeHeaderSize];
+  in.ReadAt(at, header, sizeof header);
+  if (LoadLE32(header) != kPeSignature) return false;
+  const uint32_t machine = LoadLE32(header + kMachineField) & 0xFFFF;
+  return machine == kMachineI386 && LoadLE32(header + kCodeSizeField) != 0;
+}
+
 std::string Lower(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -59,6 +86,27 @@
   CompressionChoice choice;
   std::vector<CompressionChoice> alternatives;
 };
+
+// The literal settings to try for machine code behind the x86 or the x64
+// filter: the default (lc3 pb2), which fits programs with much data, then
+// one bit of context and no position bits (lc1 pb0), which fits some
+// compilers' code.
+std::vector<CompressionChoice> MachineCodeChoices(uint32_t level, bool x86) {
+  CompressionChoice standard;
+  standard.Level = level;
+  standard.X86 = x86;
+  standard.X64 = !x86;
+  CompressionChoice narrowContext = standard;
+  narrowContext.Lc = 1;
+  narrowContext.Pb = 0;
+  return {standard, narrowContext};
+}
+
+// Gives group the first of choices as its own, the rest as alternatives.
+void SetChoices(Group& group, const std::vector<CompressionChoice>& choices) {
+  group.choice = choices.front();
+  group.alternatives.assign(choices.begin() + 1, choices.end());
+}
 
 // Cuts a group into blocks of at most the given size (a larger single file
 // makes a block of its own), as even as file boundaries allow.
@@ -99,14 +147,22 @@
   return extension + '\0' + name + '\0' + relativePath;
 }
 
-FileKind ClassifyFile(const SourceTree& tree, size_t index) {
+namespace {
+
+// The kind of a file, as ClassifyFile gives it; code32 tells whether it is
+// an executable with 32-bit code.
+FileKind InspectFile(const SourceTree& tree, size_t index, bool& code32) {
+  code32 = false;
   const SourceFile& file = tree.Files()[index];
   const uint64_t size = file.Entry.DataSize;
   if (size < 64) return FileKind::kOther;
   ToolFile in = OpenScannedFile(file.Path, file.ViaLink, file.Device, file.Inode);
   unsigned char magic[2];
   in.ReadAt(0, magic, sizeof magic);
-  if (magic[0] == 'M' && magic[1] == 'Z') return FileKind::kExecutable;
+  if (magic[0] == 'M' && magic[1] == 'Z') {
+    code32 = Holds32BitCode(in, size);
+    return FileKind::kExecutable;
+  }
   if (size < kSampledFileSize) return FileKind::kOther;
   std::vector<unsigned char> sample(kSampleSize);
   for (int k = 1; k <= kSamples; ++k) {
@@ -117,46 +173,51 @@
   return FileKind::kIncompressible;
 }
 
+}  // namespace
+
+FileKind ClassifyFile(const SourceTree& tree, size_t index) {
+  bool code32;
+  return InspectFile(tree, index, code32);
+}
+
 PackPlan PlanBlocks(const SourceTree& tree, uint32_t level) {
-  Group executables, others, stored;
-  executables.choice.Level = others.choice.Level = level;
-  executables.choice.X64 = true;
-  // Literal settings and the filter are tried on a sample of each block.
-  // Machine code: the default (lc3 pb2) or one bit of context and no
-  // position bits (lc1 pb0), whichever codes the sample smaller (the first
-  // fits programs with much data, the second some compilers' code); and
-  // the x64 filter, or the x86 filter where it does better (32-bit code,
-  // whose absolute addresses the x64 filter would scramble).
-  CompressionChoice machineCode = executables.choice;
-  machineCode.Lc = 1;
-  machineCode.Pb = 0;
-  executables.alternatives.push_back(machineCode);
-  for (CompressionChoice x86 : {executables.choice, machineCode}) {
-    x86.X64 = false;
-    x86.X86 = true;
-    executables.alternatives.push_back(x86);
-  }
+  Group executables, executables32, others, stored;
+  // Literal settings and the filter are tried on a sample of each block. A
+  // block has one filter for all its files, so 32-bit code, whose absolute
+  // addresses the x64 filter would scramble, has blocks of its own behind
+  // the x86 filter. The other executables may take either filter: among
+  // them are programs whose headers do not tell what code they hold.
+  const std::vector<CompressionChoice> x86 = MachineCodeChoices(level, true);
+  std::vector<CompressionChoice> either = MachineCodeChoices(level, false);
+  either.insert(either.end(), x86.begin(), x86.end());
+  SetChoices(executables, either);
+  SetChoices(executables32, x86);
+  others.choice.Level = level;
   others.choice.Lp = others.choice.Pb = 0;
   CompressionChoice wideContext = others.choice;
   wideContext.Lc = 4;
   others.alternatives.push_back(wideContext);
   stored.stored = true;
   for (size_t i = 0; i < tree.Files().size(); ++i) {
-    switch (ClassifyFile(tree, i)) {
-      case FileKind::kExecutable: executables.files.push_back(i); break;
+    bool code32;
+    switch (InspectFile(tree, i, code32)) {
+      case FileKind::kExecutable:
+        (code32 ? executables32 : executables).files.push_back(i);
+        break;
       case FileKind::kIncompressible: stored.files.push_back(i); break;
       case FileKind::kOther: others.files.push_back(i); break;
     }
   }
   std::vector<std::string> keys;
   for (const SourceFile& file : tree.Files()) keys.push_back(SimilarityKey(file.RelativePath));
-  for (Group* group : {&executables, &others, &stored}) {
+  for (Group* group : {&executables, &executables32, &others, &stored}) {
     std::stable_sort(group->files.begin(), group->files.end(),
                      [&](size_t a, size_t b) { return keys[a] < keys[b]; });
   }
   PackPlan plan;
   const uint64_t limit = kDictionariesPerBlock * LevelDictionary(level);
   CutGroup(tree, executables, limit, plan);
+  CutGroup(tree, executables32, limit, plan);
   CutGroup(tree, others, limit, plan);
   // Stored blocks cost nothing to code: one is enough, whatever its size.
   CutGroup(tree, stored, UINT64_MAX, plan);
